The tests for the save and choose dialogs only ever pick a file directly in the Logs folder of an unlocked disk, and always pass a 1024-byte buffer. A wrong path for a file at the volume's root or in a nested folder, a refused creation, or a dialog that ignores its size would go unnoticed. Please extend the coverage to those situations, to paths of folders, to buffers that just fit or just miss the path, to a save name other than the log's, and to a normal call after a cancelled or failed one. Keep every existing check.

The two dialogs have a simple contract. They take the file the user picks, create it if it is missing, and write its HFS path into a buffer of a given size. The tests here exercise that contract from a narrow angle. The fixture's logs member points at the Logs folder of the second volume, the helper InLogs makes specs in that folder, and the calls through kDialogs pass a 1024-byte buffer. I want to widen the angle without touching what is already pinned.

The first gap is location. With Logs as the only parent folder, the path always has the shape volume, one folder, file. Code that joins the names wrongly for a file directly at the root, or that loses a folder in a deeper tree, would still pass. I add one file at the root of Second Disk and one two folders below Logs. The outer of those two folders has a slash in its HFS name, which the host stores as a colon.

For the root file, the HFS path should be "Second Disk:dialog root.log", and converting it in place should give the volume's host folder followed by "/dialog root.log". For the nested file, the HFS path should be "Second Disk:Logs:disc/1:title:x.log", and its host form ends in "/Logs/disc:1/title/x.log". Both follow from the rules for HFS paths: colons separate names, and a slash inside a name becomes a colon on the host.

The file must be missing before each call, otherwise the case would not show that the dialog creates it. So each round asserts that the host path does not exist, and it ends by removing the file. The result of fs::remove also tells me whether the file was really there. The root file lies outside Logs, so clearing Logs does not cover it. The fixture therefore needs its own member for that path and removes the file in both SetUp and TearDown, in case an assertion ends a test early.

The second gap is a creation that fails. The present failure cases use Nav_QueueFailure, which stops the call in the dialog or while the reply is read. Files_LockVolume lets a test refuse the creation itself, and the File Manager layer documents vLckdErr for every call that would change a locked volume. The dialogs are documented to return the first failing status and to leave the destination untouched when they fail before writing the path. The expected result is therefore vLckdErr, an untouched buffer and no file on the host.

I keep the locked case to a file that does not exist yet. For an existing file on a locked volume, the creation call could plausibly answer either that the name is taken or that the volume is locked, and I have no firm statement of which one wins. Pinning a guess would be wrong. The unlocking belongs in TearDown, because the volume is shared by the tests and a failed assertion must not leave it locked for the next one.

The third gap concerns what a failure leaves behind. Today each round of the cancel test ends once it has checked the status, the text "untouched" and the absence of never.log. A scripted failure at a later step is armed on the descriptor calls and cancelled when the reply is disposed, so a normal choice straight afterwards should succeed. I queue next.log after each failure and expect noErr and "Second Disk:Logs:next.log". The file is removed again so that each round has to create it.

The check for an untouched destination can also be stronger. EXPECT_STREQ on "untouched" compares up to the first zero, which is ten bytes of the 1024. A stray write further along would pass. The buffer test already has a better technique: it fills the memory with '#', puts 16 guard bytes on both sides and looks at every byte. Instead of copying that loop into several tests, I move the idea into a small class, GuardedBuffer, which can expect either an untouched buffer or a given text cut to the size.

GuardedBuffer builds the whole expected content, guards included, and compares it in one step. For a positive size it places the cut text and its terminator after the front guard and leaves '#' everywhere else. For size 0 it expects '#' throughout. This covers the old text comparison and the old byte loop together. It also avoids constructing a string from a buffer that might lack its terminator, which the present code does and which could read past the end exactly when the call is faulty.

The sizes in the buffer test deserve a closer look. The list is 0, 1, 5, 19 and 1024. The fallback text has 18 characters, so 19 fits it exactly, but the real path "Second Disk:Logs:x.log" has 22 characters and gets no exact fit. At size 19 it becomes "Second Disk:Logs:x", and at 1024 there is ample room. I add 22, which must give "Second Disk:Logs:x.lo", and 23, which must give the full path and its zero. I add 18 as well, which drops the last colon of the fallback.

The same table holds only a file and a missing file, although FUSpToDisplayPathCStr_OS9 is documented for folders too. A directory's full path ends in a colon, so the Logs folder gives "Second Disk:Logs:" and the root gives "Second Disk:". The first has 17 characters, so size 18 happens to be its exact fit. The table currently holds references to two local strings, and with four different texts it is simpler for each row to own its string.

The dialogs need their own size check, since a dialog that passed a fixed size on to the path function would satisfy everything above. I run both with 1, 5, 22 and 23 bytes for x.log. Size 5 must give "Seco", size 1 just the terminator, and the status stays noErr because a cut path is not an error. I leave size 0 out of this one: the path function says plainly what it does there, but for the dialogs I would have to infer it.

The options test has a similar blind spot. Both save calls offer "quor2pass.log", so a name fixed inside FUPathSaveFile would go undetected. A further save with "intra matrix.txt" settles it, with the same flags, type and creator as the first one, since these belong to the dialog and not to the name. The number of dialogs shown rises from three to four, and the comment that speaks of three calls has to follow.

I considered putting the new situations into the existing success test as further loop levels. That test already walks both dialogs and both reply forms and handles an existing file as well, so its failure messages would become hard to place. Separate tests with a SCOPED_TRACE naming the dialog and the case read better. The fixture's leak checks apply to the new tests automatically, so the refused creation also has to release its descriptors, its event procedure and its memory blocks. The locked case is the one I would watch first, because it rests on the documented contract and not on a check that exists today.

@@ -1,6 +1,7 @@
 // The dialogs that pick the two-pass log and matrix files, played with
-// scripted replies, and the HFS paths they write. Reached through the static
-// twin.
+// scripted replies, and the HFS paths they write: for files at the root and in
+// nested folders, on a locked volume, and into buffers that are too short.
+// Reached through the static twin.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,29 @@
 };
 const Dialog kDialogs[] = {{"FUPathSaveFile", Save}, {"FUPathChooseFile", Choose}};
 
+// A destination of the given size. The guard bytes on both sides reveal a write before or past it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int32_t size) : size_(size), bytes_(kGuard + size_t(size) + kGuard, '#') {}
+  char* data() { return bytes_.data() + kGuard; }
+  void ExpectUntouched() const { EXPECT_EQ(bytes_, std::string(bytes_.size(), '#')); }
+  // Expects the text, cut to the size, and its terminator. Bytes inside the buffer but past the
+  // terminator must keep their '#' too, so the call may not pad or clear the rest.
+  void ExpectHolds(const std::string& text) const {
+    std::string want(bytes_.size(), '#');
+    if (size_ > 0) {
+      const std::string cut = text.substr(0, size_t(size_) - 1);
+      want.replace(kGuard, cut.size() + 1, cut.c_str(), cut.size() + 1);
+    }
+    EXPECT_EQ(bytes_, want);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  int32_t size_;
+  std::string bytes_;
+};
+
 // The counts of live blocks and descriptors are taken when the fixture is constructed, before
 // SetUp, and compared in TearDown. A leak on a success or failure path thus fails the test that
 // caused it.
@@ -38,12 +62,17 @@
   long blocks = Mem_LiveBlocks();
   long descs = AE_LiveDescs();
   std::string logs = SecondVolume().folder + "/Logs";
+  // The one file that a test creates outside Logs.
+  std::string rootLog = SecondVolume().folder + "/dialog root.log";
   void SetUp() override {
+    fs::remove(rootLog);
     Nav_Reset();
     fs::remove_all(logs);
     fs::create_directories(logs);
   }
   void TearDown() override {
+    Files_LockVolume(SecondVolume().vRefNum, false);
+    fs::remove(rootLog);
     // A reply left over means that a call showed fewer dialogs than the test had scripted.
     EXPECT_EQ(Nav_PendingReplies(), 0u);
     EXPECT_EQ(AE_LiveDescs(), descs) << "every descriptor disposed";
@@ -94,6 +123,32 @@
   }
 }
 
+TEST_F(FileDialogs, APathFromTheRootOrANestedFolderLeadsBackToItsFile) {
+  fs::create_directories(logs + "/disc:1/title");
+  const struct {
+    std::vector<std::string> names;
+    const char* hfsPath;
+    std::string hostPath;
+  } places[] = {
+      {{"dialog root.log"}, "Second Disk:dialog root.log", rootLog},
+      {{"Logs", "disc/1", "title", "x.log"}, "Second Disk:Logs:disc/1:title:x.log", logs + "/disc:1/title/x.log"},
+  };
+  for (const Dialog& dialog : kDialogs) {
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(dialog.name) + " " + place.hfsPath);
+      ASSERT_FALSE(fs::exists(place.hostPath));
+      Nav_QueueChoice(SpecOf(SecondVolume().vRefNum, place.names));
+      char path[1024] = "";
+      ASSERT_EQ(dialog.run(path, sizeof path), noErr);
+      EXPECT_STREQ(path, place.hfsPath);
+      ASSERT_TRUE(ConvertPathHFStoPosix(path, path));
+      EXPECT_EQ(std::string(path), place.hostPath);
+      // Removed so that the next dialog has to create it again.
+      EXPECT_TRUE(fs::remove(place.hostPath)) << "the call has created the file";
+    }
+  }
+}
+
 TEST_F(FileDialogs, CancelAndFailuresEndTheCallAndLeaveTheDestination) {
   // The step says where the scripted call fails: in the dialog itself, or later while the chosen
   // file is read out of the reply. The status has to come back unchanged, a cancel included.
@@ -107,11 +162,31 @@
   for (const Dialog& dialog : kDialogs) {
     for (const auto& c : cases) {
       Nav_QueueFailure(c.step, c.status, InLogs("never.log"));
-      char path[1024] = "untouched";
-      EXPECT_EQ(dialog.run(path, sizeof path), c.status) << dialog.name << " " << c.status;
-      EXPECT_STREQ(path, "untouched");
+      SCOPED_TRACE(std::string(dialog.name) + " " + std::to_string(c.status));
+      GuardedBuffer path(1024);
+      EXPECT_EQ(dialog.run(path.data(), 1024), c.status);
+      path.ExpectUntouched();
       EXPECT_FALSE(fs::exists(logs + "/never.log"));
-    }
+      // The failure ends with its own call: the next choice succeeds.
+      Nav_QueueChoice(InLogs("next.log"));
+      EXPECT_EQ(dialog.run(path.data(), 1024), noErr);
+      path.ExpectHolds("Second Disk:Logs:next.log");
+      fs::remove(logs + "/next.log");
+    }
+  }
+}
+
+TEST_F(FileDialogs, ANewFileOnALockedVolumeIsRefused) {
+  const FSSpec fresh = InLogs("never.log");
+  // TearDown unlocks the volume, also after a failed assertion.
+  ASSERT_EQ(Files_LockVolume(SecondVolume().vRefNum, true), noErr);
+  for (const Dialog& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    Nav_QueueChoice(fresh);
+    GuardedBuffer path(1024);
+    EXPECT_EQ(dialog.run(path.data(), 1024), vLckdErr);
+    path.ExpectUntouched();
+    EXPECT_FALSE(fs::exists(logs + "/never.log"));
   }
 }
 
@@ -124,9 +199,12 @@
   }
   Nav_QueueChoice(file);
   ASSERT_EQ(FUPathChooseFile(path, sizeof path), noErr);
+  // The name offered is the caller's; type and creator stay the same.
+  Nav_QueueChoice(file);
+  ASSERT_EQ(FUPathSaveFile("intra matrix.txt", path, sizeof path, true), noErr);
   const auto shown = Nav_DialogsShown();
-  ASSERT_EQ(shown.size(), 3u);
-  // The flags common to the three calls. Passing false for confirm adds
+  ASSERT_EQ(shown.size(), 4u);
+  // The flags common to the four calls. Passing false for confirm adds
   // kNavDontConfirmReplacement, as the second row expects.
   const NavDialogOptionFlags always = kNavNoTypePopup | kNavDontAutoTranslate;
   const struct {
@@ -139,6 +217,7 @@
       {NavDialogKind::kPutFile, always | kNavDontConfirmReplacement, "quor2pass.log", FourCharCode("QoLG"),
        FourCharCode("QUOR")},
       {NavDialogKind::kChooseFile, always, "", 0, 0},
+      {NavDialogKind::kPutFile, always, "intra matrix.txt", FourCharCode("QoLG"), FourCharCode("QUOR")},
   };
   for (size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE(i);
@@ -155,35 +234,26 @@
 
 TEST_F(FileDialogs, TheHfsPathStaysInsideItsBuffer) {
   WriteFile(logs + "/x.log", "");
-  const std::string full = "Second Disk:Logs:x.log", fallback = "::: bad folder :::";
   const struct {
     FSSpec spec;
     OSErr status;
-    // Refers to full or fallback above, which outlive the table.
-    const std::string& text;
-  } specs[] = {{InLogs("x.log"), noErr, full}, {InLogs("missing.log"), fnfErr, fallback}};
-  constexpr size_t kGuard = 16;
+    std::string text;
+  } specs[] = {
+      {InLogs("x.log"), noErr, "Second Disk:Logs:x.log"},
+      {InLogs("missing.log"), fnfErr, "::: bad folder :::"},
+      // A folder's path ends in a colon. The empty name is the root folder itself.
+      {SpecOf(SecondVolume().vRefNum, {"Logs"}), noErr, "Second Disk:Logs:"},
+      {SpecOf(SecondVolume().vRefNum, {""}), noErr, "Second Disk:"},
+  };
   for (const auto& s : specs) {
-    // The fallback has 18 characters, so size 19 holds it exactly with its terminator, while the
-    // 22-character path is cut to "Second Disk:Logs:x". Size 5 leaves "Seco", size 1 just the
-    // terminator and size 0 nothing. A cut path still returns noErr.
-    for (int32_t size : {0, 1, 5, 19, 1024}) {
-      // The guard bytes on both sides reveal a write before or past the size given.
-      std::vector<char> buffer(kGuard + size_t(size) + kGuard, '#');
-      char* destination = buffer.data() + kGuard;
-      EXPECT_EQ(FUSpToDisplayPathCStr_OS9(&s.spec, destination, size), s.status) << size;
-      const std::string want = size > 0 ? s.text.substr(0, size_t(size) - 1) : "";
-      if (size > 0) {
-        EXPECT_EQ(std::string(destination), want) << size;
-      }
-      const size_t written = size > 0 ? want.size() + 1 : 0;
-      // Bytes inside the buffer but past the terminator must keep their '#' too, so the call may
-      // not pad or clear the rest.
-      for (size_t i = 0; i < buffer.size(); ++i) {
-        if (i < kGuard || i >= kGuard + written) {
-          ASSERT_EQ(buffer[i], '#') << "byte " << i << " at size " << size;
-        }
-      }
+    // The fallback has 18 characters, so size 19 holds it exactly with its terminator and size 18
+    // cuts its last character. Sizes 23 and 22 do the same for the 22-character path of the file.
+    // Size 1 leaves just the terminator and size 0 nothing. A cut path still returns noErr.
+    for (int32_t size : {0, 1, 5, 18, 19, 22, 23, 1024}) {
+      SCOPED_TRACE(s.text + " at size " + std::to_string(size));
+      GuardedBuffer destination(size);
+      EXPECT_EQ(FUSpToDisplayPathCStr_OS9(&s.spec, destination.data(), size), s.status);
+      destination.ExpectHolds(s.text);
     }
   }
   char untouched[4] = "abc";
@@ -191,4 +261,17 @@
   EXPECT_STREQ(untouched, "abc") << "a negative size writes nothing";
 }
 
+TEST_F(FileDialogs, TheDialogsCutThePathToTheSizeGiven) {
+  for (const Dialog& dialog : kDialogs) {
+    // The path has 22 characters: size 23 is the first that holds all of it.
+    for (int32_t size : {1, 5, 22, 23}) {
+      SCOPED_TRACE(std::string(dialog.name) + " at size " + std::to_string(size));
+      Nav_QueueChoice(InLogs("x.log"));
+      GuardedBuffer destination(size);
+      EXPECT_EQ(dialog.run(destination.data(), size), noErr);
+      destination.ExpectHolds("Second Disk:Logs:x.log");
+    }
+  }
+}
+
 }  // namespace
